The animation export benchmark measures a single length, 24 frames, so its frames_per_s mixes the fixed cost of starting and ending an export with the cost of each frame. A cost that grows with the film's length goes unseen. It also says nothing about how long one tick holds the interface thread, although an export is meant to run while the user keeps working. Please measure a four-second, 96-frame export as well, under its own benchmark name, and report the longest tick for both lengths. BM_AnimationExport24Frames must keep its name, workload and existing counters.

The benchmark sets animDur to 1.0f and animFps to 24.0f, runs the export to its end, and reports frames_s, mp4_s and frames_per_s. The length is fixed in four places: the two settings, the arguments of the ffmpeg run that is timed again, and the 24.0 in the rate. One length gives one equation with two unknowns, because frames_s holds both what an export costs once and what it costs per frame.

Suppose an export costs 1 s once and 0.1 s per frame. At 24 frames, frames_s is 3.4 per iteration and frames_per_s is about 7.06. Nothing in that figure tells this export from one with no fixed cost and slower frames. With a 96-frame run beside it, frames_s is 10.6 and the rate about 9.06, and the difference of 7.2 s over 72 frames gives back the 0.1 s. If the rate falls at 96 frames instead, something grows with the length of the film, and today's benchmark cannot show that.

The second gap is the tick. The loop is timed only as a whole, so a single tick that blocks for 180 ms among many short ones disappears into the total. The application's tick runs on the interface thread and the export's step is meant never to wait inside a frame, so the worst tick is the figure that shows whether that holds. tick_until already accepts a pointer to a double that it raises to the longest tick seen, and this benchmark simply does not pass one. With ticks of 4, 6 and 180 ms the present counters show only their sum within frames_s, while the new longest_tick_ms reads 180.

For the two lengths, the obvious route is an Arg on the existing registration. Google Benchmark appends the argument to the reported name, so results kept under BM_AnimationExport24Frames would no longer match by name. I prefer to move the body into a function template on the number of seconds, with two thin benchmark functions that call it. The old name stays exactly as it is, and the new one follows the same pattern. A second copy of the body would also work, but the pausing, the film's share and the error paths would then have to be kept in step by hand.

Making the length a template parameter rather than a run-time argument keeps the frame count a constant expression, just as the literal 24 is now. It therefore converts to whatever integer type ffmpeg_movie_args takes without a narrowing or sign warning. I take its last argument to be the number of frames, since it stands beside the rate and matches one second at 24 fps; that is still worth checking against its declaration. All four places now derive from the rate and the seconds, so the settings, the film timed again and the rate cannot disagree.

The time limit has to change too. The call to tick_until uses the default limit, which is one minute. An export four times as long could pass that on a slow software renderer while working correctly, and would then be reported as never ending. I allow one minute per second of animation, so the 24-frame run keeps its one minute and the 96-frame run gets four.

The longest tick is kept in a variable outside the iteration loop and is never reset, so it is the maximum over all iterations, unlike frames_s and mp4_s, which are averages. That is the right reading for a worst case, because averaging three maxima would soften a stall that happened once. It covers only the ticks inside tick_until, so the call to start_animation_export itself stays out of it, although it still counts in the total. The loop also runs without a pause between ticks, so on a machine with every core busy the figure may be somewhat harsher than in the window. I keep it that way, because adding a pause would change what frames_s measures.

Both benchmarks keep three iterations, milliseconds and real time, so their averages are formed alike. The cost is a longer benchmark run, since the new one renders 288 frames over its three iterations. The comment at the top of the file speaks of 24 frames only, so it has to name both lengths.

There is no assertion to add for timings. What is worth confirming by running it is that both names appear, that the shorter one still reports its three old counters beside longest_tick_ms, and that the longer run's folder really holds 96 frames, because the rate assumes the application honours a duration of 4 s.

@@ -1,5 +1,6 @@
-// The animation export of the demonstration picture, 24 frames (1 s at 24 fps, the
-// default wave), as the tick runs it: the job document's pattern, one render, composite
+// The animation export of the demonstration picture at 24 fps with the default wave,
+// 24 frames (1 s) and 96 frames (4 s): the two together tell what an export costs once
+// from what each frame costs. It runs as the tick runs it: the job document's pattern, one render, composite
 // read-back and PNG per frame, then the MP4 through ffmpeg. The application runs
 // without a window on the headless GPU; the scripted clock moves 20 ms per tick.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,17 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-void BM_AnimationExport24Frames(benchmark::State& state) {
+// The frame rate of every export measured here.
+constexpr int anim_fps = 24;
+
+// Exports `Seconds` seconds of animation per iteration. Counters:
+// - frames_s, mp4_s: the time of the frames and of the MP4, averaged over the iterations;
+// - frames_per_s: the frames exported per second of frames_s;
+// - longest_tick_ms: the longest single tick of any iteration, that is how long the
+//   export holds the interface thread at worst.
+template <int Seconds>
+void animation_export(benchmark::State& state) {
+  constexpr int frames = anim_fps * Seconds;
   const std::shared_ptr<gpu::Gpu> gpu = gpu::Gpu::headless();
   if (!gpu) {
     state.SkipWithError("no headless GL 4.5 context");
@@ -34,19 +45,23 @@
   shell::FakePlatform& platform = desk.platform;
   double frames_s = 0.0;
   double movie_s = 0.0;
+  double longest_tick_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<SettledRun> run = settled_run(gpu, platform, "quorvane-bench-anim-", state);
     if (!run) break;
     const std::filesystem::path out = run->dirs.out;
     shell::App& app = *run->app;
-    app.active_doc().state.batch.animDur = 1.0f;
-    app.active_doc().state.batch.animFps = 24.0f;
+    app.active_doc().state.batch.animDur = static_cast<float>(Seconds);
+    app.active_doc().state.batch.animFps = static_cast<float>(anim_fps);
     state.ResumeTiming();
 
     const auto start = Clock::now();
     app.start_animation_export(out);
-    const bool ended = tick_until(app, platform, [&] { return app.job_total == 0; });
+    // A minute of real time for each second of animation, so that a long export on a
+    // slow renderer is not taken for one that never ends.
+    const bool ended = tick_until(app, platform, [&] { return app.job_total == 0; },
+                                  std::chrono::minutes(Seconds), &longest_tick_ms);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
@@ -55,7 +70,7 @@
     double movie = 0.0;
     if (const auto ffmpeg = video::find_tool("ffmpeg"); ffmpeg && made) {
       const auto t0 = Clock::now();
-      (void)process::run(*ffmpeg, shell::ffmpeg_movie_args(out, "demo", 24.0f, 24));
+      (void)process::run(*ffmpeg, shell::ffmpeg_movie_args(out, "demo", static_cast<float>(anim_fps), frames));
       movie = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     run->remove_folders();
@@ -71,10 +86,15 @@
   if (n > 0) {
     state.counters["frames_s"] = frames_s / n;
     state.counters["mp4_s"] = movie_s / n;
-    state.counters["frames_per_s"] = frames_s > 0.0 ? 24.0 * n / frames_s : 0.0;
+    state.counters["frames_per_s"] = frames_s > 0.0 ? frames * n / frames_s : 0.0;
+    state.counters["longest_tick_ms"] = longest_tick_ms;
   }
 }
 
+void BM_AnimationExport24Frames(benchmark::State& state) { animation_export<1>(state); }
+void BM_AnimationExport96Frames(benchmark::State& state) { animation_export<4>(state); }
+
 BENCHMARK(BM_AnimationExport24Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AnimationExport96Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
